The dock's app list can be written as `[[app]]` tables or as one inline array, `app = [ ... ]`. The inline form is tested only as a successful splice of a text. Refusals, user edits made since the dock read the file, new user files and saves to disk are tested with tables alone, so a fault in any of these could damage an inline list unnoticed. Please cover the inline form in those areas too, along with replacing an entry in place and strings or comments that contain the array's own punctuation. Existing checks stay as they are.

The text most of these tests start from is `kThree`, which consists of `[[app]]` tables parted by blank lines. The refusal row for a new entry that cannot be written as UTF-8 passes `kThree` both as the text that was read and as the text in the file now. The inline form has its own rows in the table of successful splices, and the last of them appends to `app = []`. That leaves the array form unchecked wherever the tests ask something other than "is this one text spliced correctly".

This matters because the two forms need different editing. In a table, the unit that moves is a run of whole lines. In an array it is a value between commas, often with a comment behind it on the same line. `splice_entries` is documented to edit an inline array inside the brackets and to write a new entry there as an inline table. The code behind it therefore probably has a separate path for arrays, and passing table tests say little about that path.

I want one shared inline text, in the way that `kThree` serves the tables. `kInline` holds entries a and b on their own lines, with the comments `# a` and `# b`, and no comma after the last entry. The missing comma is deliberate: when the two entries swap, the comma has to stay with the first place and must not travel with entry a. A stray or lost comma shows up at once in a byte comparison.

Take `kInline` with the saved entries {1, 0}. The wanted text has b in the first place, followed by the comma and `# a`, and a in the second place, followed by `# b`. The comments look wrong for their new neighbours, but this is the documented rule: the places are fixed and only the text of the entries moves. The expected strings should state that plainly, so that nobody later "corrects" it by accident.

The table of successful splices gets two more rows. One keeps a and puts a new entry with a desktop and a name in the second place, which yields `{ desktop = "n.desktop", name = "N" } # b`. The row before it appends to an empty array, so the new row adds a place that already has a comment behind it and a line break after it.

The other row concerns punctuation. A name such as `"}, {"`, a literal string that contains a quoted `]` and a `#`, and a comment that reads `# ], [` all look like array structure to code that only scans for characters. Swapping the two entries must move the strings whole and leave the comment where it is. The loop under that table also parses each result again, so these rows get the check on the entries without any further code.

For refusals I add rows to the existing table, because its loop already does what is needed: it parses `read`, splices into `now` and looks for part of the reason. Three rows describe a list that changed since it was read: a third entry was added to the array, the two entries changed places, or the array became the three tables of `kThree`. The row with the changed places is the most interesting. The same set of entries is present, but index 1 now means a different one, so accepting it would silently keep the wrong application.

The fourth refusal row asks for {1, 2} on `kInline`. Index 1 is valid and index 2 is one past the end of a list of two, so the reason should say "item 2 is app entry 3 of a file that has 2". Both numbers in front count from one, and the row pins that down for arrays. I leave out an inline counterpart of the 0xFF row, since that refusal comes from parsing the finished text, whichever form it has.

The opposite of a refusal needs its own test: an edit that does not touch the entries must be kept. For an array I see two variants worth fixing. In the first, the user sets `icon_size` and rewrites the comments inside the brackets to `# first` and `# second`, and both survive a swap. In the second, the user turned the array into two `[[app]]` tables with the same entries. The list still equals what was read, so the splice must go ahead in the form that the file has now, and an appended entry must arrive as a table with a blank line before it. That catches code that picks the form from anything but the present text.

A new user file copies its source, so an inline source should give an inline user file. I write this as a separate test rather than another row in the table of cases, because what matters here is the body. The test checks that the result starts with a comment, that it ends with a blank line and the complete spliced source, and that it reads back as the requested list. Repeating the full heading text would only tie one more test to wording that has nothing to do with arrays.

On disk I prefer one test that performs a short sequence of saves on a single file over several tests with a single save each. The first save swaps the entries, and both the returned text and the bytes in the file must be the swapped form. The second save asks for {0, 1} on that result, which changes nothing, so the inode must stay the same as before the call. The third save swaps once more and must give back `kInline` byte for byte, which shows that no whitespace or comma drifts over repeated saves.

The same test can end with a stale save. After the third save the file holds a, b again, while a caller that still expects b, a is out of date. `save_entries` must refuse with the path in front of "its app entries were changed since the dock read them" and leave the file alone. The file sits directly in the temporary tree and is passed by its path, which `save_entries` accepts like any other. No source is given, because the file exists throughout.

I considered running each existing table case through both forms with a converter from tables to arrays. It would be compact, but the wanted texts would then come from code in the test, and the layout of commas and comments, which is the very thing at risk, would no longer be spelled out. Literal strings are longer and easier to check by eye.

I also keep away from layouts whose result the documented rules do not settle, such as appending to an array that ends in a comma followed by a comment. The header says that a new entry goes into the array, but it does not say on which side of that comment. Fixing a guess in a test would turn an accident into a promise. Everything I expect follows from the fixed places, the comparison of entries and the refusal texts that are already checked for tables, so the new checks should hold for the program as it stands.

@@ -111,6 +111,12 @@
 const std::string kThree =
     "[[app]]\ndesktop = \"a.desktop\"\n\n[[app]]\ndesktop = \"b.desktop\"\n\n"
     "[[app]]\ndesktop = \"c.desktop\"\n";
+
+// The other form of a list, one inline array over several lines: entries a and b, with the indices
+// 0 and 1 and a comment behind each. No comma follows the last, so one that moves along with an
+// entry instead of staying in its place shows up.
+const std::string kInline =
+    "app = [\n  { desktop = \"a.desktop\" }, # a\n  { desktop = \"b.desktop\" } # b\n]\n";
 
 // The file read as the dock read it, its entries put in the new order: every
 // byte outside the tables concerned stays, and the result reads back as the
@@ -301,6 +307,17 @@
          "app = [] # none yet\n",
          {app("n.desktop"), app({})},
          "app = [{ desktop = \"n.desktop\" }, {}] # none yet\n"},
+        {"inline array over lines: a new entry in place of an old one",
+         kInline,
+         {size_t{0}, app("n.desktop", "N")},
+         "app = [\n  { desktop = \"a.desktop\" }, # a\n"
+         "  { desktop = \"n.desktop\", name = \"N\" } # b\n]\n"},
+        {"inline array over lines: strings and a comment that look like its punctuation",
+         "app = [\n  { desktop = \"a.desktop\", name = \"}, {\" }, # ], [\n"
+         "  { desktop = \"b.desktop\", exec = 'b \"]\" #' }\n]\n",
+         {size_t{1}, size_t{0}},
+         "app = [\n  { desktop = \"b.desktop\", exec = 'b \"]\" #' }, # ], [\n"
+         "  { desktop = \"a.desktop\", name = \"}, {\" }\n]\n"},
     };
     // The checks do not stop the loop, so one run reports each row that fails, and the name tells
     // which.
@@ -386,6 +403,26 @@
          kThree,
          {app("\xFF.desktop")},
          "the new text would not parse:\n"},
+        {"an entry was added to an inline array",
+         kInline,
+         "app = [ {desktop=\"a.desktop\"}, {desktop=\"b.desktop\"}, {desktop=\"c.desktop\"} ]\n",
+         {size_t{1}, size_t{0}},
+         "its app entries were changed since the dock read them"},
+        {"the entries of an inline array changed places",
+         kInline,
+         "app = [ {desktop=\"b.desktop\"}, {desktop=\"a.desktop\"} ]\n",
+         {size_t{1}},
+         "its app entries were changed since the dock read them"},
+        {"an inline array became tables, with one entry more",
+         kInline,
+         kThree,
+         {size_t{0}},
+         "its app entries were changed since the dock read them"},
+        {"an index past the entries of an inline array",
+         kInline,
+         kInline,
+         {size_t{1}, size_t{2}},
+         "item 2 is app entry 3 of a file that has 2"},
     };
     for (const Case& c : cases) {
         // The read text has to parse, since apps_of would otherwise fail the test itself. Broken
@@ -410,6 +447,26 @@
     EXPECT_EQ(out,
               "# bigger\nicon_size = 64\n[[app]]\ndesktop = \"c.desktop\"\n\n[[app]]\n"
               "desktop = \"b.desktop\"\n[other]\n");
+}
+
+// The same for a list read from an inline array. The user may have edited the comments inside the
+// brackets, or turned the array into tables: with the same entries, the form the file has now counts.
+TEST(SpliceEntries, AnEditAroundAnInlineArrayIsKept) {
+    const std::vector<AppEntry> read = apps_of(kInline);
+    const std::string commented = text_of(
+        config::splice_entries("icon_size = 64\napp = [\n  { desktop = \"a.desktop\" }, # first\n"
+                               "  { desktop = \"b.desktop\" } # second\n]\n[other]\n",
+                               read, {size_t{1}, size_t{0}}));
+    EXPECT_EQ(commented,
+              "icon_size = 64\napp = [\n  { desktop = \"b.desktop\" }, # first\n"
+              "  { desktop = \"a.desktop\" } # second\n]\n[other]\n");
+    // The new entry has to come out as a table too, not as the inline table of the form read.
+    const std::string tables = text_of(config::splice_entries(
+        "[[app]]\ndesktop = \"a.desktop\"\n\n[[app]]\ndesktop = \"b.desktop\"\n", read,
+        {size_t{1}, size_t{0}, app("n.desktop")}));
+    EXPECT_EQ(tables,
+              "[[app]]\ndesktop = \"b.desktop\"\n\n[[app]]\ndesktop = \"a.desktop\"\n\n"
+              "[[app]]\ndesktop = \"n.desktop\"\n");
 }
 
 TEST(NewUserFile, FromTheSystemFileOrTheBuiltInConfiguration) {
@@ -474,6 +531,21 @@
     }
 }
 
+// A source with an inline array gives a user file with one. The heading's words are compared in the
+// test above; here it only has to be a comment, parted from the source text by a blank line.
+TEST(NewUserFile, FromASourceWithAnInlineArray) {
+    const std::string source = "icon_size = 40\n" + kInline + "\n[other]\n";
+    const std::vector<AppEntry> expected = apps_of(source);
+    const std::vector<SavedEntry> entries = {size_t{1}, app("n.desktop")};
+    const std::string out =
+        text_of(config::new_user_file(source, "/etc/dock.toml", expected, entries));
+    EXPECT_TRUE(out.starts_with("# ")) << out;
+    EXPECT_TRUE(out.ends_with("\n\nicon_size = 40\napp = [\n  { desktop = \"b.desktop\" }, # a\n"
+                              "  { desktop = \"n.desktop\" } # b\n]\n\n[other]\n"))
+        << out;
+    EXPECT_EQ(apps_of(out), wanted(expected, entries));
+}
+
 TEST(NewUserFile, Refusals) {
     // The expected list has one entry and the text three, so the index 0 is valid and only the
     // comparison can refuse. The reason carries no path here; the file tests below expect it in
@@ -595,6 +667,36 @@
     EXPECT_EQ(read_file(user_file()), built_in);
 }
 
+// Several saves in a row to one file with an inline array, each expecting what the last one gave.
+TEST_F(SaveEntries, AnInlineArrayOverSeveralSaves) {
+    const std::string file = tree.write("inline.toml", kInline);
+    const std::string moved = text_of(
+        config::save_entries(file, std::nullopt, apps_of(kInline), {size_t{1}, size_t{0}}));
+    EXPECT_EQ(moved,
+              "app = [\n  { desktop = \"b.desktop\" }, # a\n  { desktop = \"a.desktop\" } # b\n]\n");
+    EXPECT_EQ(read_file(file), moved);
+
+    // The same list again: the file is not replaced.
+    struct stat before, after;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    const std::string same = text_of(
+        config::save_entries(file, std::nullopt, apps_of(moved), {size_t{0}, size_t{1}}));
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(same, moved);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+
+    // Moved back, the entries give the first text again, commas and spaces included.
+    const std::string back = text_of(
+        config::save_entries(file, std::nullopt, apps_of(moved), {size_t{1}, size_t{0}}));
+    EXPECT_EQ(back, kInline);
+    EXPECT_EQ(read_file(file), kInline);
+
+    // The order before that is out of date now, so a save that expects it is refused.
+    EXPECT_EQ(reason_of(config::save_entries(file, std::nullopt, apps_of(moved), {size_t{0}})),
+              file + ": its app entries were changed since the dock read them");
+    EXPECT_EQ(read_file(file), kInline);
+}
+
 // What cannot be saved leaves every file as it was, and the reason names
 // the file concerned.
 TEST_F(SaveEntries, Refusals) {
